The crash test is meant to kill the writer at a random moment among its transactions, so the more transactions fit into that short window, the more the test exercises. Today the writer spends part of each transaction on work that has nothing to do with the database file: it looks up the same two SQL texts again and builds a new payload string. After the kill, the test collects the reported sequence numbers with one system call per number. Please reduce this overhead on both sides. The transactions, the reporting after COMMIT, the exit statuses and the checks must stay as they are.

The hot path here is the loop in run_writer. Each pass begins a transaction, inserts one row, updates the counter, commits and writes the sequence number to the pipe. The transaction and the write are the point of the test, because the parent must know which commits were acknowledged. What I can reduce is the work around them, and the read loop with which the parent empties the pipe after the kill.

In the writer, both statements go through db->run. That function calls prepare_cached, so the SQL is not compiled again on each pass, and I should not claim that it is. Each call still has to find its text in the connection's statement cache, borrow the statement and hand it back with its bindings cleared. For two fixed statements in a tight loop, that bookkeeping buys nothing. The payload is also a fresh std::string on each pass, between 1000 and 6999 bytes long, so each transaction allocates and frees a buffer of that size.

I prepare the INSERT and the UPDATE once before the loop and keep the two Statement objects for the life of the writer. The documented contract of Statement fits this use: reset makes a statement ready to run again, bind_all sets the parameters in order, and run steps to the end. A small helper, run_again, does the three in that order. The reset has to come first, because SQLite refuses new bindings on a statement that has been stepped and not reset. On the first pass the reset has nothing to undo. Bindings survive a reset, but every parameter is bound again on each pass, so no old value can leak into a later row.

The payload becomes one string outside the loop, with 7000 bytes reserved, and is refilled with assign. Take a pass where seq is 27 and rng() % 6000 gives 3000. The present code builds a new string of 4000 'b' characters, which means one allocation and one release. With the reserved buffer, the same 4000 'b' characters go into storage that already exists. The longest possible payload is 6999 bytes, so assign does not need to grow the buffer. Binding text still copies it into SQLite, and I leave that copy alone because the header offers no text binding without one.

I considered larger savings and rejected them. Grouping several rows into one transaction, or reporting only some sequence numbers, would make the writer faster but would weaken what the test proves. Shrinking the payload would reduce the page traffic that the test wants. The random draw therefore stays in the same place with the same expression, and the number is still written only after commit has succeeded.

On the parent side, the loop after waitpid reads eight bytes per call. If 300 numbers are waiting, it makes 300 successful reads and one more that sees the end of the pipe. Reading into an array of 512 numbers takes those 2400 bytes in one call and finds the end with the second. Both versions leave acknowledged at the largest number seen, or at its earlier value when the pipe is empty. The single read after poll stays as it is, since it only waits for the first commit.

Block reads are safe only if a number is never split between two reads. Each number is written with a single eight-byte write, well below PIPE_BUF, so a killed writer leaves either a whole number or none. The array's size is a multiple of eight bytes as well. The helper still counts only whole numbers in what it got, so an unexpected short read cannot make it look at unset elements.

Failure handling needs one decision. A statement that cannot be compiled now fails before the loop instead of inside it. I give that the same exit status, 4, which a failed db->run leads to today, so the message about a writer that ended early keeps its meaning. The existing test already pins down what matters: integrity, the row count, the counter and the acknowledged maximum. No new case is needed, and none of its expectations changes.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace codec_test;
+
+// Runs a statement that is kept prepared once more, with these parameters.
+template <typename... Args>
+bool run_again(Statement& st, const Args&... args) {
+  st.reset();
+  return st.bind_all(args...).has_value() && st.run().has_value();
+}
+
+// Reads the pipe to its end, many sequence numbers per call, and returns the
+// largest of them and `acknowledged`. The writer writes each number whole (far
+// less than PIPE_BUF), so no read ends inside one.
+std::int64_t drain_pipe(int in, std::int64_t acknowledged) {
+  std::array<std::int64_t, 512> block;
+  ssize_t got = 0;
+  while ((got = ::read(in, block.data(), sizeof block)) > 0) {
+    const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int64_t);
+    for (std::size_t i = 0; i < count; ++i) acknowledged = std::max(acknowledged, block[i]);
+  }
+  return acknowledged;
+}
 
 // The writer: transactions of one row each (with a large payload, so pages
 // spill and checkpoints run often) and a counter, numbered from where the
@@ -27,14 +51,20 @@
   auto last = scalar(*db, "SELECT coalesce(max(seq), 0) FROM t");
   if (!last) ::_exit(3);
   std::int64_t seq = std::stoll(*last);
+  // The statements and the payload's buffer are kept across the transactions,
+  // so the loop spends its time on the database file.
+  auto insert = db->prepare("INSERT INTO t(seq, payload) VALUES (?1, ?2)");
+  auto update = db->prepare("UPDATE counter SET value = ?1");
+  if (!insert || !update) ::_exit(4);
+  std::string payload;
+  payload.reserve(7000);
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (int n = 0; n < 100'000 && std::chrono::steady_clock::now() < deadline; ++n) {
     ++seq;
-    std::string payload(1000 + rng() % 6000, static_cast<char>('a' + seq % 26));
+    payload.assign(1000 + rng() % 6000, static_cast<char>('a' + seq % 26));
     auto tx = db->begin();
-    if (!tx || !db->run("INSERT INTO t(seq, payload) VALUES (?1, ?2)", seq, payload) ||
-        !db->run("UPDATE counter SET value = ?1", seq) || !tx->commit())
+    if (!tx || !run_again(*insert, seq, payload) || !run_again(*update, seq) || !tx->commit())
       ::_exit(4);
     if (::write(out, &seq, sizeof seq) != sizeof seq) ::_exit(5);
   }
@@ -77,7 +107,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended early with " << WEXITSTATUS(status);
-    while (::read(fds[0], &seq, sizeof seq) == sizeof seq) acknowledged = std::max(acknowledged, seq);
+    acknowledged = drain_pipe(fds[0], acknowledged);
     ::close(fds[0]);
 
     Database db = open_keyed(file);
